On a context older than GL 3.0, QueryGlCapabilities works out the version from its text but returns an empty extension list. Features that such a driver does offer, such as S3TC textures, are then reported as missing, and the log line misleads whoever reads it. The extension names should be filled in on these contexts too, so that HasExtension and the flags derived from the list are right. When the version text starts with a number below 3, reading the version and extensions should also raise no GL error. Results on GL 3.0 and later should stay as they are.

The present code half supports contexts older than GL 3.0. It asks for GL_MAJOR_VERSION and GL_MINOR_VERSION, and when major stays 0 it parses the version text instead. The extension list has no such fallback. Its length comes from GL_NUM_EXTENSIONS, which also arrived with GL 3.0, and GetInt returns 0 for a name the context does not know. The loop then never runs and extensions stays empty, although the driver has a list to give.

Take a context whose version text is "2.1 Mesa" and whose extension string is "GL_ARB_multitexture GL_EXT_texture_compression_s3tc ". Today major and minor come out as 2 and 1, count is 0, and HasExtension("GL_EXT_texture_compression_s3tc") is false. With the new lines the version is still 2.1, but the list holds two names and the same call returns true. The opening comment says that the feature flags are derived from the version and this list, so an empty list makes the derived flags wrong as well. The presentation code stores the record and logs its description, so the mistake probably shows in the log line too.

The second weakness is the GL error. An unknown name passed to glGetIntegerv sets GL_INVALID_ENUM, which stays pending until somebody calls glGetError, and that may be unrelated code much later. The comment above the profile mask already avoids this for GL 3.2, yet the version queries just before it and the extension count just after it do the same thing to a 2.1 context. Both belong to the same gap, so I want to close them together.

For the version, I reverse the order: parse the text first, then ask the integer queries if the parsed major is at least 3. They also run when major is still 0, because a text such as "OpenGL ES 3.2" does not start with a number and sscanf leaves both fields alone. The integers give the right answer there today and must keep doing so. With "4.5 (Core Profile)" the text gives 4 and 5, and the integers then overwrite them, so the integer queries still have the last word on a modern context.

For the extensions, I move the reading into a helper, GetExtensions, which is told whether to fetch by index. The caller passes AtLeast(3, 0). Trying glGetString(GL_EXTENSIONS) first and falling back to the index would be shorter to explain, but a core profile rejects that call with an error, so it would move the problem to the contexts the engine mainly targets. Trying the count first is what leaves the error on old contexts now. The version is already known at this point, so it is the cleanest thing to decide by.

The old string separates names with spaces and may end in one. Extracting with an istringstream skips any run of whitespace, so a trailing space produces no empty name. A null result from GetString becomes an empty string and gives an empty list. HasExtension compares whole names, so splitting matters: searching the raw string would let "GL_EXT_texture" match inside a longer name, which an existing test rules out. If no version can be found at all, major is 0 and the single string is tried, where the index route would have found a count of 0. The indexed route keeps its clamp on a negative count, its null check and its order.

One effect needs attention. The header says that instancing may rest on GL_ARB_instanced_arrays, so that flag can now become true on an old context which lists the extension. That agrees with its documented meaning, but it should still be checked that the drawing code is content with it there. Limits that an old context does not know still read as 0 through GetInt and can still raise an error, which I leave alone because their result is the intended one.

A test should create a context below 3.0 where the driver allows it, and compare the extensions with the words of glGetString(GL_EXTENSIONS). On a context of 3.0 or later, the list should match glGetStringi entry by entry, and major and minor should equal the integer queries.

@@ -1,12 +1,14 @@
 /*
  * Collects the driver's names, limits and features from the GL context current on the calling
  * thread, and formats the main ones as one line of text. The version and the extension list are
- * read first because the feature flags are derived from them.
+ * read first because the feature flags are derived from them. Contexts before GL 3.0 offer both
+ * only as text, which is parsed here.
  */
 #include "platform/gl/gl_caps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace zr::platform {
 namespace {
@@ -24,6 +26,27 @@
     return v;
 }
 
+// The extension names in the driver's order. Core profiles no longer offer the single extension
+// string, while contexts before GL 3.0 offer nothing else, so the caller picks by version.
+std::vector<std::string> GetExtensions(bool byIndex) {
+    std::vector<std::string> names;
+    if (!byIndex) {
+        // The names are separated by spaces, and a space may follow the last one.
+        std::istringstream text(GetString(GL_EXTENSIONS));
+        std::string name;
+        while (text >> name) names.push_back(name);
+        return names;
+    }
+    // A negative count must not reach reserve, where it would become a huge size.
+    const int count = GetInt(GL_NUM_EXTENSIONS);
+    names.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const GLubyte* e = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (e) names.emplace_back(reinterpret_cast<const char*>(e));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool GlCapabilities::HasExtension(const std::string& name) const {
@@ -36,22 +59,19 @@
     c.renderer = GetString(GL_RENDERER);
     c.version = GetString(GL_VERSION);
     c.glslVersion = GetString(GL_SHADING_LANGUAGE_VERSION);
-    c.major = GetInt(GL_MAJOR_VERSION);
-    c.minor = GetInt(GL_MINOR_VERSION);
-    // The integer version queries exist from GL 3.0 on. An older context leaves major at 0, and
-    // the text is parsed instead: "2.1 Mesa" gives 2 and 1.
-    if (c.major == 0) std::sscanf(c.version.c_str(), "%d.%d", &c.major, &c.minor);
+    // The text normally starts with the version: "2.1 Mesa" gives 2 and 1. The integer version
+    // queries exist from GL 3.0 on, and asking an older context would raise a GL error. They are
+    // also tried when the text starts with no number, as in "OpenGL ES 3.2".
+    std::sscanf(c.version.c_str(), "%d.%d", &c.major, &c.minor);
+    if (c.major == 0 || c.major >= 3) {
+        c.major = GetInt(GL_MAJOR_VERSION);
+        c.minor = GetInt(GL_MINOR_VERSION);
+    }
     // The profile mask came with GL 3.2; asking an older context would raise a GL error.
     if (c.AtLeast(3, 2)) c.coreProfile = (GetInt(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 
-    // Core profiles no longer offer the single extension string, so names are fetched by index. A
-    // negative count must not reach reserve, where it would become a huge size.
-    const int count = GetInt(GL_NUM_EXTENSIONS);
-    c.extensions.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        const GLubyte* e = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (e) c.extensions.emplace_back(reinterpret_cast<const char*>(e));
-    }
+    // Fetching the names by index came with GL 3.0.
+    c.extensions = GetExtensions(c.AtLeast(3, 0));
 
     c.maxTextureSize = GetInt(GL_MAX_TEXTURE_SIZE);
     c.maxCubeMapSize = GetInt(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
